An E field whose layout gives a two-digit exponent width, such as E12.4E2, silently drops its exponent letter when the exponent needs three digits. A width the layout states should hold, so such a value should fill the field with asterisks. Fields without a stated width must keep their present output.

put_exp_field starts by turning a negative e into 2, and from then on a layout that leaves the exponent width out looks the same as one that asks for two digits. The later check on expdigits tests e == 2 and expdigits == 3, and sets drop_letter in both situations. Giving up the letter to make room for a third digit is the rule for the plain Ew.d form. With Ew.dEe the layout has fixed the shape of the exponent, so an exponent that does not fit is an overflow. The present code already treats it that way for a stated width of 1, which goes to stars; only a stated width of 2 escapes.

The information needed is already in the argument. The header documents e = -1 when the width is not given, and the layout walker passes code.e straight through. So I only need to remember whether e was negative before it is replaced, and let drop_letter depend on that. Widening the exponent instead would ignore the width the layout asks for, and changing the default to some value other than 2 would alter every plain E field.

Take 1e100 with w = 12, d = 4 and k = 0, where the decimal exponent is 101. With e = 2, expdigits is 3, so today drop_letter is set and the field ends in +101 without its letter. Under the new rule the same call returns twelve asterisks. With e = -1, drop_letter is still set and the field still ends in +101. For 1.0 the exponent is 1, which fits two digits, so neither form is affected.

The test for exactly three digits has to stay, because a four-digit exponent, possible with a strongly negative scale factor, must still give asterisks in the default form. A test should pin 1e100 and 1e-200 with e = 2 and with e = -1, and also with e = 3, where the exponent fits and the letter stays.

@@ -120,7 +120,10 @@
 
 void put_exp_field(char* out, int w, int d, int e, int k, char letter, double value) {
   if (is_special(value)) return put_special(out, w, value);
-  if (e < 0) e = 2;
+  // Without an exponent width in the layout the exponent takes two digits, or three in
+  // place of the letter. A width that the layout gives is binding.
+  const bool default_width = e < 0;
+  if (default_width) e = 2;
   const bool zero = is_zero(value);
   const bool neg = !zero && sign_bit(value);
   if (zero) k = 0;
@@ -136,14 +139,8 @@
   const int aexp = expo < 0 ? -expo : expo;
   int expdigits = 1;
   for (int a = aexp; a >= 10; a /= 10) ++expdigits;
-  bool drop_letter = false;
-  if (expdigits > e) {
-    if (e == 2 && expdigits == 3) {
-      drop_letter = true;
-    } else {
-      return stars(out, w);
-    }
-  }
+  const bool drop_letter = default_width && expdigits == 3;
+  if (expdigits > e && !drop_letter) return stars(out, w);
 
   const bool reserved = h > 0;
   if (reserved) --h;
